The effects in this file that run one built-in filter do their work silently. When the current layer holds no pixels, when "Smart Blur" runs a filter under another name, or when "Mask Detail" changes the selection and not the picture, nothing tells a developer what happened.

I want an opt-in trace on stderr, switched on by setting `MRV_TRACE_FILTERS` to a non-empty value. It should show the effect, the filter and its arguments, or what was missing. For "Mask Detail" it should also summarise the selection before and after the filter. Without the variable, results and output must stay as they are.

Both shared helpers, `premultipliedFilter` and `plainFilter`, take a `Workspace`, refresh the source from the layer, run the filter and load the result back. They return nothing and never look at `w.valid`. By its declaration, that field is false when either working buffer is absent or the current layer holds no pixels. The entry `imageProcess` returns 0 only for an absent buffer, so an effect called on an empty layer still gives the host a 1. From outside, that call looks the same as a filter that ran and happened to change nothing.

"Smart Blur" adds a second ambiguity. Its table entry is `premultiplied<kNoiseReduction>`, exactly the handler that "Noise Reduction" uses. By the time the helper runs, the name the host asked for is gone and only the filter name remains. A trace built on the present signatures would report "Noise Reduction" for both effects, which would mislead someone investigating a "Smart Blur" call.

"Mask Detail" is the third case. When its first flag is set it calls `clearMask(0, 0, 0)`, and then it runs the filter of the same name, which writes the selection. The picture is the wrong place to look for its result, so the arguments alone do not say whether it did anything. The state of the mask on both sides of the filter does.

I make the trace opt-in. This code runs inside a host, and unrequested lines on stderr for every filter call would be a visible change for everybody. I see no logging facility to reuse in the headers I know, so `std::fprintf` to stderr and `std::getenv` are enough. `traceEnabled` keeps its answer in a function-local static, so the environment is read once, at the first call. The variable therefore has to be set before the first traced effect runs, and any non-empty value switches the trace on, including "0". Some toolchains warn about `getenv`, so the build's warning settings still have to be checked.

The call line is written before `refresh` and the filter, not after them. If a filter faults, the last line on stderr then still names it together with its arguments. The line holds the effect name, the filter name, the canvas size, the six sliders, `style1` and the six flags. Take "Smart Blur" on an 800x600 canvas with a first slider of 250, style 1 and all other values 0. Today it writes nothing. With the trace on, it writes `mrv: Smart Blur: filter "Noise Reduction" at 800x600, sliders 250 0 0 0 0 0, style 1, flags 0 0 0 0 0 0`.

To keep both names, I give the two handler templates a second parameter, `Filter`, which defaults to `Name`. The other table entries can then stay as they are, and only "Smart Blur" has to spell out the pair. It also needs a named array, `kSmartBlur`, because a string literal cannot be a template argument. Writing a separate handler function for this one effect would work too, but it would repeat what the template already does.

For an invalid workspace, the trace names the first missing part in a fixed order: source buffer, destination buffer, then layer pixels. With both buffers present and an empty layer, "Borderize" writes `mrv: Borderize: no layer pixels to work on`. I deliberately do not return early from the helper in this case. The step functions probably cope with an invalid workspace already, and skipping them would turn a diagnostic into a change of behaviour. The trace only reads the workspace, and the same steps follow in the same order.

For "Mask Detail", `traceMask` asks `maskCanvas` for the plane and counts the weights equal to `kMaskOpen` and those equal to `kMaskProtected`. Any remainder of the total is partly protected. The first count comes after the optional clear, because that is the state the filter starts from. On a 4x4 canvas with the first flag set, grey 0 should open the whole plane, so the line before the filter should read `16 of 16 pixels open, 0 protected`. If `maskCanvas` returns false, the trace says that there is no canvas and does not touch the plane pointer.

The cost matters because the count walks the whole plane twice. `traceMask` therefore tests `traceEnabled` before anything else, so an ordinary call pays only for a check of a stored bool. The index and the counters are 64-bit, and they are cast to `long long` for printing so that the format matches on every platform.

A test should run one effect without the variable and check that stderr stays empty. Because the setting is read once, the traced cases belong in a separate process that starts with the variable set. Those cases should pin down that "Smart Blur" shows both names, that an empty layer is reported as missing its pixels, and that "Mask Detail" writes one mask line on each side of the filter line. Comparing the layer and the mask with and without the trace would confirm that the results are identical.

@@ -2,7 +2,12 @@
 // smoothing filters work on premultiplied colour (so transparent pixels do not
 // bleed their hidden colour into their neighbours), the others on the layer
 // as it is. "Smart Blur" is "Noise Reduction" under another name, and "Mask
-// Detail" writes the selection rather than the picture.
+// Detail" writes the selection rather than the picture. Setting
+// MRV_TRACE_FILTERS to a non-empty value before the first call makes these
+// effects describe each call on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "imaging/effect_families.h"
 #include "imaging/effect_steps.h"
 #include "selection/mask_plane.h"
@@ -21,8 +26,52 @@
     return a;
 }
 
-void premultipliedFilter(const EffectCall& c, const char* filterName) {
+// Whether the trace is wanted; the environment is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MRV_TRACE_FILTERS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Written before the filter runs, so that a fault inside it leaves its name.
+void traceFilter(const EffectCall& c, const Workspace& w, const char* effectName, const char* filterName) {
+    if (!traceEnabled()) return;
+    if (!w.valid) {
+        const char* missing = !w.source ? "source buffer" : !w.destination ? "destination buffer" : "layer pixels";
+        std::fprintf(stderr, "mrv: %s: no %s to work on\n", effectName, missing);
+        return;
+    }
+    std::fprintf(stderr, "mrv: %s: filter \"%s\" at %dx%d, sliders", effectName, filterName, w.width, w.height);
+    for (int k = 0; k < kEffectSliders; ++k) std::fprintf(stderr, " %d", c.slider[k]);
+    std::fprintf(stderr, ", style %d, flags", c.style1);
+    for (int k = 0; k < kEffectFlags; ++k) std::fprintf(stderr, " %d", c.flag[k]);
+    std::fprintf(stderr, "\n");
+}
+
+// "Mask Detail" leaves its result in the selection: count what is open there.
+void traceMask(const char* moment) {
+    if (!traceEnabled()) return;
+    MaskCanvas mask{};
+    if (!maskCanvas(mask)) {
+        std::fprintf(stderr, "mrv: Mask Detail: %s: no canvas, no mask\n", moment);
+        return;
+    }
+    const int64_t total = static_cast<int64_t>(mask.width) * mask.height;
+    int64_t open = 0;
+    int64_t closed = 0;
+    for (int64_t i = 0; i < total; ++i) {
+        if (mask.plane[i] == kMaskOpen) ++open;
+        if (mask.plane[i] == kMaskProtected) ++closed;
+    }
+    std::fprintf(stderr, "mrv: Mask Detail: %s: %lld of %lld pixels open, %lld protected\n", moment,
+                 static_cast<long long>(open), static_cast<long long>(total), static_cast<long long>(closed));
+}
+
+void premultipliedFilter(const EffectCall& c, const char* effectName, const char* filterName) {
     const Workspace w = workspace();
+    traceFilter(c, w, effectName, filterName);
     refresh(w);
     premultiply(w, w.source);
     filterAll(filterName, argsOf(c));
@@ -30,20 +79,21 @@
     load(w, w.destination);
 }
 
-void plainFilter(const EffectCall& c, const char* filterName) {
+void plainFilter(const EffectCall& c, const char* effectName, const char* filterName) {
     const Workspace w = workspace();
+    traceFilter(c, w, effectName, filterName);
     refresh(w);
     filterAll(filterName, argsOf(c));
     load(w, w.destination);
 }
 
-template <const char* Name>
+template <const char* Name, const char* Filter = Name>
 void premultiplied(const EffectCall& c) {
-    premultipliedFilter(c, Name);
+    premultipliedFilter(c, Name, Filter);
 }
-template <const char* Name>
+template <const char* Name, const char* Filter = Name>
 void plain(const EffectCall& c) {
-    plainFilter(c, Name);
+    plainFilter(c, Name, Filter);
 }
 
 constexpr char kAntiAlias[] = "Anti Alias";
@@ -63,10 +113,13 @@
 constexpr char kVignette[] = "Vignette";
 constexpr char kBorderize[] = "Borderize";
 constexpr char kReflection[] = "Reflection";
+constexpr char kSmartBlur[] = "Smart Blur";
 
 void maskDetail(const EffectCall& c) {
     if (c.F(1)) clearMask(0, 0, 0);
-    plainFilter(c, "Mask Detail");
+    traceMask("before the filter");
+    plainFilter(c, "Mask Detail", "Mask Detail");
+    traceMask("after the filter");
 }
 
 const EffectEntry kBuiltInFilterEffects[] = {
@@ -76,7 +129,7 @@
     {kValueBlur, premultiplied<kValueBlur>},
     {kNoiseReduction, premultiplied<kNoiseReduction>},
     {kNoiseReductionRgb, premultiplied<kNoiseReductionRgb>},
-    {"Smart Blur", premultiplied<kNoiseReduction>},
+    {kSmartBlur, premultiplied<kSmartBlur, kNoiseReduction>},
     {kHyperContrast, plain<kHyperContrast>},
     {kAdjustLab, plain<kAdjustLab>},
     {kChannel, plain<kChannel>},
